Opening the saved answers maps the file, so its bytes are first fetched while the grid is being filled. If the drive or network share fails at that moment, the player dies on a memory fault. The file is not marked unreadable either. Any such read failure should surface while the answers are being opened and be treated like any other unreadable file: an empty reader, and the place marked. A file partly locked by another program should get the same short wait as one held open, then count as unreadable. So should a file of 4 GB or more, without the wait.

The reader opens the file, and `mapReader` then creates a file mapping over it and stores the address of the view. At that point no byte of the content has necessarily come from the disk. Windows fetches the pages when somebody touches them, and the first to do so is `readSavedLine`, called from `nextSavedAnswer` while the grid is being built.

That timing is the problem. A failed fetch behind a mapped view does not come back as an error code. It arrives as a structured exception, `EXCEPTION_IN_PAGE_ERROR`, at whatever instruction touched the page. Nothing in `nextSavedAnswer` handles one, so the process probably ends there. The answers file can sit in the current directory, which may well be a USB stick or a network share, so a failing read is a realistic case.

The function already has a policy for files that exist but cannot be read: `openSavedAnswers` sets `files->unreadable` and leaves the reader empty, and that mark keeps the current run from overwriting the file. A page fault bypasses the policy, because `mapReader` has returned true long before the fault. With a permanently bad sector, the player would fail in the same way at every start.

I therefore want all the disk access to finish inside `openSavedAnswers`, where a failure is an ordinary error code. The content is read with `ReadFile` into memory, and the lines are then taken from that copy. Wrapping the line reader in `__try` and `__except` would be the other way. That is specific to some compilers, though, and it would discover the failure after some fields had already been filled, which is too late for a clean "this place is unreadable".

For the memory I use a section backed by the paging file, made by `CreateFileMappingW` with `INVALID_HANDLE_VALUE`, rather than a heap array. `SavedAnswersReader` has `mapping` and `view` members, and `closeSavedAnswers` already unmaps the one and closes the other. A section fits those members as they are and needs no second rule for releasing the memory. The view is mapped writable so that `ReadFile` can fill it, while `reader->view` stays a pointer to const bytes.

The retry needs a new shape too. At present `openForReading` retries only `CreateFileW`, and it accepts both `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` as reasons to wait. A byte-range lock normally shows up when the bytes are read through a handle, and a mapped view does not respect it at all. Once I use `ReadFile`, a locked range becomes a real failure, so the read has to be covered by the same wait as the open.

I make one attempt consist of the open, the size check and the copy, and I loop over whole attempts. `readOnce` returns an error code, and `readWithRetries` closes the reader after a failure, then sleeps only if the error means that somebody else holds the file. Two separate loops could wait up to twice as long. One loop keeps the present limit of ten attempts and nine sleeps of 50 ms, so about 450 ms of waiting in total.

This does change one rare case. If another program opens the file only for reading, shares reading and locks a range, today's player can still read the text through the mapping. Under the new code it waits, and if the lock outlasts the attempts, the place is marked unreadable. I accept that, because the lock is a request to keep out and the file itself is left alone.

The size check also deserves care. `GetFileSize` with a null second argument gives only the low 32 bits. A file of exactly 4294967296 bytes therefore reports 0 today, takes the early return for empty files and is not marked. `GetFileSizeEx` gives the whole length, and anything with a nonzero `HighPart` now returns `ERROR_FILE_TOO_LARGE`. The reader's `size` and `position` are `DWORD`s, so such a file could never be walked correctly anyway.

Take an ordinary file holding `Paris` and `Rome`, each followed by CR LF, which is 13 bytes. Today the reader ends up with a view of the file and `size` 13. Under the new code it ends up with a view of a 13-byte copy and `size` 13, and the two lines come out the same. Now take the same file on a stick whose sector fails with `ERROR_CRC`. Today the mapping succeeds, `unreadable` is untouched and the fault strikes at the first line. Under the new code `ReadFile` fails, `readOnce` returns `ERROR_CRC`, no retry follows, the reader is emptied and `files->unreadable` becomes `files->read`.

Several edge cases have to keep their present meaning. A zero-length file still gives a reader with `size` 0 and no mark, because a section of zero bytes cannot be made and none is needed. A missing file or folder still leaves the reader empty without a mark. The check for that stays in `openSavedAnswers` and now looks at the error of the last attempt. `ReadFile` may also legitimately deliver fewer bytes than requested, so the copy loops until it has them all. It treats a read of zero bytes before the end as `ERROR_HANDLE_EOF`, so a truncated copy is never taken for the person's answers.

I set `reader->size` last, after the copy is complete. Until then the reader claims no data, whatever else it holds. On failure `closeSavedAnswers` releases the handle, the section and the view together, so `openSavedAnswers` no longer has to clean up itself. On success the file handle stays open until the reader is closed, as it does today, so other programs see the file held for the same span.

The cost is that the whole file is read before the first line is taken, and that its full size is committed as memory. The file has one short line per answer field, so this should be negligible. If something enormous happens to carry the file's name and there is no memory for it, creating the section or its view fails and the place is marked unreadable, which is the safe result.

Tests should pin down that ordinary content, an empty file and a missing file behave as before, and that closing twice stays harmless. One new case can open the file for reading with shared reading, take a range with `LockFile` and open the saved answers: the reader should be empty and `unreadable` should equal `read`. A variant that releases the lock from another thread during the wait should get the text. A genuine disk error is hard to stage, but it takes the same path out of `readOnce` as the lock does, only without the waiting.

@@ -1,4 +1,5 @@
-// The saved answers file on disk: written whole beside the old one, then swapped in; read mapped.
+// The saved answers file on disk: written whole beside the old one, then swapped in; read whole
+// into memory before its first line is taken.
 #include "ui/win/saved_answers_file.h"
 
 #include <string>
@@ -15,10 +16,10 @@
 namespace {
 
 constexpr char kSaveTitle[] = "Velto";
-// Ten tries with a 50 ms sleep between them: at most nine sleeps, so a reader waits about 450 ms
-// for another holder to let go.
-constexpr int kOpenAttempts = 10;
-constexpr DWORD kOpenRetryMs = 50;
+// Ten tries, each an open and a read, with a 50 ms sleep between them: at most nine sleeps, so a
+// reader waits about 450 ms in all for another holder to let go.
+constexpr int kReadAttempts = 10;
+constexpr DWORD kReadRetryMs = 50;
 
 // Fields kAnswerFieldBase + 1 through kAnswerFieldBase + count, in order, one string per field,
 // each read into a kTextCapacity buffer.
@@ -88,32 +89,63 @@
     reader->position = 0;
 }
 
-HANDLE openForReading(const std::wstring& path, DWORD* error) {
+// The errors that pass once another program lets go: the file is open there (CreateFileW says
+// so) or a part of it is locked (ReadFile does).
+bool heldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Fills bytes with the first size bytes of the file. A file that ends sooner is an error: half
+// the answers must not pass for all of them.
+DWORD readBytes(HANDLE file, unsigned char* bytes, DWORD size) {
+    DWORD done = 0;
+    while (done < size) {
+        DWORD got = 0;
+        if (!ReadFile(file, bytes + done, size - done, &got, nullptr)) return GetLastError();
+        if (got == 0) return ERROR_HANDLE_EOF;
+        done += got;
+    }
+    return ERROR_SUCCESS;
+}
+
+// One try at opening the file and copying it into memory. The copy, not the file, is what the
+// view shows: a drive that fails gives an error here instead of a fault while lines are taken.
+// After an error the reader may hold a part of its handles; the caller closes it.
+DWORD readOnce(SavedAnswersReader* reader, const std::wstring& path) {
+    reader->file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (reader->file == INVALID_HANDLE_VALUE) return GetLastError();
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(reader->file, &length)) return GetLastError();
+    // The reader's size and position are DWORDs.
+    if (length.HighPart != 0) return ERROR_FILE_TOO_LARGE;
+    const DWORD size = length.LowPart;
+    // An empty file gets no view and size 0, so reading it yields nothing; a mapping cannot be
+    // made over zero bytes.
+    if (size == 0) return ERROR_SUCCESS;
+    // Without a file behind it, the mapping is plain memory of the process.
+    reader->mapping =
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, nullptr);
+    if (!reader->mapping) return GetLastError();
+    auto* bytes =
+        static_cast<unsigned char*>(MapViewOfFile(reader->mapping, FILE_MAP_WRITE, 0, 0, 0));
+    if (!bytes) return GetLastError();
+    reader->view = bytes;
+    const DWORD error = readBytes(reader->file, bytes, size);
+    if (error == ERROR_SUCCESS) reader->size = size;
+    return error;
+}
+
+// Only a file held elsewhere is tried again; any other error, or success, returns at once. After
+// an error the reader is closed and empty.
+DWORD readWithRetries(SavedAnswersReader* reader, const std::wstring& path) {
     for (int attempt = 1;; ++attempt) {
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        *error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-        // Only sharing and lock violations are retried; any other error, or success, returns at
-        // once with error set.
-        if (file != INVALID_HANDLE_VALUE || attempt == kOpenAttempts) return file;
-        if (*error != ERROR_SHARING_VIOLATION && *error != ERROR_LOCK_VIOLATION) return file;
-        Sleep(kOpenRetryMs);
-    }
-}
-
-bool mapReader(SavedAnswersReader* reader) {
-    const DWORD size = GetFileSize(reader->file, nullptr);
-    // An empty file stays unmapped with size 0, so reading it yields nothing; a file mapping
-    // cannot be made over zero bytes.
-    if (size == 0) return true;
-    if (size == INVALID_FILE_SIZE) return false;
-    reader->mapping = CreateFileMappingW(reader->file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (!reader->mapping) return false;
-    reader->view =
-        static_cast<const unsigned char*>(MapViewOfFile(reader->mapping, FILE_MAP_READ, 0, 0, 0));
-    if (!reader->view) return false;
-    reader->size = size;
-    return true;
+        const DWORD error = readOnce(reader, path);
+        if (error == ERROR_SUCCESS) return error;
+        closeSavedAnswers(reader);
+        if (attempt == kReadAttempts || !heldElsewhere(error)) return error;
+        Sleep(kReadRetryMs);
+    }
 }
 
 }  // namespace
@@ -151,20 +183,16 @@
     AnswerFiles own;
     AnswerFiles* files = filesInUse(inUse, &own);
     if (files->standIn || files->read == AnswerPlace::None) return;
-    DWORD error = ERROR_SUCCESS;
-    reader->file = openForReading(placePath(*files, files->read), &error);
+    const DWORD error = readWithRetries(reader, placePath(*files, files->read));
     // A missing file or folder leaves the reader empty without marking the place unreadable. Any
-    // other open failure, or a failed mapping, marks it; outside a run that mark lands in the
-    // local copy and is lost with it.
+    // other failure, to open the file or to read all of it, marks it; outside a run that mark
+    // lands in the local copy and is lost with it.
     const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    if ((reader->file == INVALID_HANDLE_VALUE && !gone) ||
-        (reader->file != INVALID_HANDLE_VALUE && !mapReader(reader))) {
-        files->unreadable = files->read;
-        closeSavedAnswers(reader);
-    }
+    if (error != ERROR_SUCCESS && !gone) files->unreadable = files->read;
 }
 
 void nextSavedAnswer(SavedAnswersReader* reader, char text[kTextCapacity]) {
+    // The lines come from the copy in memory: a drive that goes away by now does no harm.
     std::size_t position = reader->position;
     readSavedLine(reader->view, reader->size, &position, text);
     // The position is carried between calls as a DWORD; readSavedLine advances it past each line.
@@ -172,6 +200,7 @@
 }
 
 void closeSavedAnswers(SavedAnswersReader* reader) {
+    // The view and its mapping are the copy in memory; the file itself is also held until here.
     if (reader->view) UnmapViewOfFile(reader->view);
     if (reader->mapping) CloseHandle(reader->mapping);
     // A null handle is skipped as well as an invalid one; the reset makes a second close do
